When the layer that completes required keys lacks defaults for several control types, a conversion reports the first gap and stays silent about the rest. The same happens when the layer throws for several types. Whoever maintains the defaults has to fix one type, convert again and find the next. Please add an opt-in setting, the environment variable `PAGEFOLD_EMIT_WARNINGS` with the value `each`, that reports every distinct finding per control type and says on which control it first appeared. Without that value, the warnings must stay exactly as they are.

`Ctx::add` passes every record through `fill_required` and gets back a pair: the completed map and a `missing` value. If `missing` is truthy, it warns with a text that names the type and the missing keys, but the de-duplication key is the fixed string `emit_unfilled`. `warn` records a message once per key and context, so the first type with a gap uses up that key. Later gaps are discarded, even though their texts name other types and other keys.

The failure path has the same flaw and one more. Everything caught in `add` goes out under the key `emit_missing`, with a text made from the failure message alone. That text says the layer is unavailable, which is true when no plug-in is loaded. It is misleading when the plug-in is loaded and merely throws for one type, because the text doesn't say which type that was.

Take a fresh context, a `TextView` record whose missing value prints as `['text']`, and then a `Button` record whose missing value prints as `['src']`. Today the context ends with one warning, `字段补全：TextView 的必填键 ['text'] 在发射层默认表里没有取值 → 未补（需在 ui_tools/ui_emit 登记）`. The warning asks the reader to register the default, and once that is done, the next conversion brings up `Button`. With many types, this takes one conversion per type.

The simplest cure would be to put the type into the key unconditionally. I don't want that, because the number of warnings would then change for everyone, and the existing comment in `add` states one warning per context as the intended cost. Callers and tests probably count on it. So the wider reporting has to be opt-in, and the default path has to keep both its texts and its keys.

An option on the constructor or a public member of `Ctx` would be the usual form, but that changes the class's interface for what is a diagnostic aid for people working on the defaults. An environment variable reaches `add` without touching any signature, and it can be set for a single run. I name it `PAGEFOLD_EMIT_WARNINGS` and accept exactly `each`. An unset variable, an empty one or any other text means today's behaviour, so a typo can't alter a normal conversion beyond leaving the option off.

`warn_each` reads the variable when it is needed and doesn't remember the answer. A cached static would tie the whole process to the first reading, and a test could then not cover both modes. The cost is small: the read happens when a truthy `missing` has come back or a loaded layer has thrown, so a record that completes cleanly never triggers it.

With the option on, the key consists of the kind, the type and the finding, joined by colons. For an unfilled record, the finding is the printed `missing` value. A hundred `TextView` records that all lack `['text']` therefore still give one warning, while a `TextView` that lacks something else gives a second one. Using the type alone would be quieter, but it would hide that second case, which is the same kind of silence I am trying to remove.

For a failure, the finding is the failure's type name and message, taken from `failure_type` and `failure_message`. The new text in `emit_failed_text` names the control type and says that completion failed, instead of claiming that the layer is unavailable. If `fill_required` throws a `ValueError` with the message `bad size` for a `Button`, the warning contains `Button` and `ValueError: bad size`. If the message carries a value that differs per record, each variant is reported separately. I accept that in a mode whose purpose is to be complete.

An absent layer needs separate treatment. In that case `add` throws its own `ModuleNotFoundError` for every record, and the reason is the same for every type, so repeating it per type would be noise. I compute `loaded` before the `try` block and use it both for the existing check and in the handler. With no plug-in, the handler uses the old text and the old key `emit_missing` whatever the variable says.

A type name alone doesn't lead anyone to the right place on a large page, so the wider mode also appends the key of the control where the finding first appears. For that, the key has to exist before completion runs, and I move the call to `key(typ)` to the top of `add`. `fill_required` receives only the type and the record, so it has no access to the counter, and the records get the same keys as before. The one difference is that something thrown from outside the `std::exception` family, which this handler doesn't catch, now leaves a number used up. It ends the call in either case.

For the earlier example with `each` set, the first warning is the same sentence followed by `（首见于 TextView__1）`, and a second one for `Button` and `['src']` ends in `（首见于 Button__2）`. If a third record is another `TextView` with the same gap, nothing more is recorded. The position isn't part of the key. If it were, every control would count as new and the de-duplication would do nothing.

Tests should use a small fake `UiEmit` and pin down both modes. With the variable unset, and again with a value such as `all`, two types with gaps must give exactly one warning with today's text. With `each`, they must give two, a repeated gap must add none, and a second gap on the same type must add one. A fake that throws should yield one warning per type, naming the type and the failure. A context without modules must give a single warning in either mode. In all of these cases, the key that `add` returns and the stored record should be the same with and without the setting.

@@ -2,7 +2,9 @@
 // a finished control record reaches its parent.
 #include "pagefold/ctx.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "controls/tables.hpp"
 #include "pagefold/error.hpp"
@@ -11,6 +13,19 @@
 
 namespace pagefold {
 namespace {
+
+// The environment variable that chooses how often the completion of required
+// keys may warn. "each": once per control type and finding, naming the control
+// it was first seen on, so that one run lists what the layer still lacks.
+// Unset or anything else: each kind of warning once per context.
+const char* const EMIT_WARNINGS_VAR = "PAGEFOLD_EMIT_WARNINGS";
+
+// Whether that variable says "each". It is read when a warning is due and not
+// remembered, so a process may change it between two contexts.
+bool warn_each() {
+  const char* v = std::getenv(EMIT_WARNINGS_VAR);
+  return v != nullptr && std::string_view(v) == "each";
+}
 
 // Quoted form of a text inside a list or map, as a script language prints
 // it: single quotes unless the text holds one and no double quote.
@@ -90,6 +105,23 @@
   return text::replace_all(EMIT_MISSING, "%s", why);
 }
 
+// The text for a layer that is loaded but failed on one type. Unlike
+// EMIT_MISSING it names the type, since other types may well be completed.
+std::string emit_failed_text(const std::string& typ, const std::string& finding) {
+  return "字段补全：" + typ + " 的必填键补全失败（ui_emit 报错：" + finding +
+         "）→ 该控件可能缺必填键";
+}
+
+// Names the control a finding was first seen on, by the key it is stored under.
+std::string first_seen(const std::string& k) { return "（首见于 " + k + "）"; }
+
+// The de-duplication token of one finding about one type. The control's key is
+// no part of it: the same finding on a second control is not news.
+std::string finding_token(const std::string& kind, const std::string& typ,
+                          const std::string& finding) {
+  return kind + ":" + typ + ":" + finding;
+}
+
 }  // namespace
 
 Ctx::Ctx(const Modules* modules) : ids(ID_BASE), modules_(modules) {}
@@ -142,24 +174,39 @@
 }
 
 std::string Ctx::add(const std::string& typ, Value ctrl) {
+  // The key is taken first so that a warning can name it.
+  std::string k = key(typ);
   // Completion of required keys is best effort: a missing or failing layer
-  // costs one warning per context, never the page.
+  // costs a warning, never the page. Each kind of warning comes once per
+  // context, or once per type and finding when EMIT_WARNINGS_VAR says "each".
+  // A missing layer always warns once: the reason is the same for every type.
+  const bool loaded = modules_ && modules_->ui_emit;
   try {
-    if (!modules_ || !modules_->ui_emit) {
+    if (!loaded) {
       throw Failure("ModuleNotFoundError",
                     modules_ ? modules_->ui_emit_error : "No module named 'ui_emit'");
     }
     auto [filled, missing] = modules_->ui_emit->fill_required(typ, ctrl);
     ctrl = filled;
     if (missing.truthy()) {
-      warn("字段补全：" + typ + " 的必填键 " + str(missing) +
-               " 在发射层默认表里没有取值 → 未补（需在 ui_tools/ui_emit 登记）",
-           "emit_unfilled");
+      const std::string keys = str(missing);
+      const std::string msg = "字段补全：" + typ + " 的必填键 " + keys +
+                              " 在发射层默认表里没有取值 → 未补（需在 ui_tools/ui_emit 登记）";
+      if (warn_each()) {
+        warn(msg + first_seen(k), finding_token("emit_unfilled", typ, keys));
+      } else {
+        warn(msg, "emit_unfilled");
+      }
     }
   } catch (const std::exception& e) {
-    warn(emit_missing_text(failure_message(e)), "emit_missing");
-  }
-  std::string k = key(typ);
+    if (loaded && warn_each()) {
+      const std::string finding = failure_type(e) + ": " + failure_message(e);
+      warn(emit_failed_text(typ, finding) + first_seen(k),
+           finding_token("emit_missing", typ, finding));
+    } else {
+      warn(emit_missing_text(failure_message(e)), "emit_missing");
+    }
+  }
   if (!stack.empty()) {
     stack.back()[k] = ctrl;
   } else {
